Per-depth reach counts should work for blocked start nodes. The plain count accepts a start node that is blocked and returns how many nodes its search reaches. The by-depth count treats such a start node as if it were open, so its total comes out one too low, and so does the number at the deepest level searched, which can even be negative. Both counts should give the same total for the same start nodes, with the per-depth numbers adding up to it. Results for open start nodes must stay as they are.

Both counting functions finish in the same way. They run the searches, add the `seen` word of every touched node into a `LaneCounters`, and read one total per search. They differ in how they leave out the start node. `count_each` looks at `graph.blocked[sources[i]]` and subtracts 1 only when the source is open, whereas `count_each_by_depth` subtracts 1 in every case, with the remark that this is each source's own bit.

That remark holds only for open sources. In `start`, a source goes into `touched` only if `graph.blocked[source] == 0`, so the word of a blocked source is not among those that are added up. Its own bit is therefore not in the total, and the unconditional subtraction removes a node that the search really reached. The error then spreads to the depths, because the count of the deepest level searched is computed as `reached[i] - nearer`. The nearer levels are read from their own counters and stay correct, so the whole error lands in the last level.

Take a path 0-1-2 with node 0 blocked, searched from node 0 with `hops` equal to 2. The search reaches node 1 at depth 1 and node 2 at depth 2, and both are touched, so the total for its lane is 2. Today `count_each` gives 2, but `count_each_by_depth` gives `reached[0]` as 1 and the depths as 1 and 0, which hides node 2. With the new code it gives 2, and the depths become 1 and 1. If node 0 is open, the total for the lane is 3 because node 0 is touched as well, and both the present and the new code return 2 with depths 1 and 1.

The second example shows a result that is impossible rather than just low. A blocked source without neighbours touches nothing, so its total is 0. With `hops` equal to 1, the present code stores -1 in `reached[i]` and -1 as the count at depth 1, while the new code stores 0 in both. The same thing happens in a mixed batch when a blocked source runs out of nodes before another search does: its count at the last level searched is -1 today and becomes 0.

The smallest remedy would be to copy the conditional from `count_each` into the other function. I prefer to move the whole tally into one helper, `count_reached`, next to `expand_level` in the unnamed namespace, and to call it from both places. The two loops over `touched` are identical already, and the rule about the source's own bit is exactly the part in which they have drifted apart. With a single copy of that rule, the two totals can no longer disagree. A private member function would also do, but it would need a declaration in the header, and the helper can manage with the pointers it is given.

Another way would be to put blocked sources into `touched` and keep subtracting 1 everywhere. That does not work, because the `seen` word of a blocked node has all its bits set and marks it as closed. Adding that word would raise the total of every other search in the batch by one, and clearing the touched words afterwards would probably erase the mark. I therefore leave `start` as it behaves now and only state there why a blocked source is kept out, since the tally rests on it.

For callers, `count_each` returns what it did before, because the helper applies the same condition. `count_each_by_depth` changes only for blocked sources. It is called from the graph's move code, and I still have to check whether that code ever passes a blocked node or makes up for the missing one itself. The signatures stay the same, and the return value is still the number of levels searched.

A test should run both functions on one batch that mixes open and blocked sources, and require equal totals from them. It should also check that the depths up to the returned level sum to `reached[i]`. The path above and the blocked source without neighbours are worth pinning with exact numbers, as is a blocked source whose search ends earlier than that of another source in the batch.

@@ -55,6 +55,9 @@
         seen[source] |= bit;
         frontier[source] = bit;
         level[level_count++] = source;
+        // The word of a blocked source is its mark, all bits set: it must
+        // outlast the search, and it would count for every search of the
+        // batch. So the source stays out of the touched nodes.
         if (graph.blocked[source] == 0) {
             touched[touched_count++] = source;
         }
@@ -139,6 +142,25 @@
     return next_count;
 }
 
+// The number of nodes that each search has reached, its own source not
+// counted: reached[i] for sources[i], added up from the touched nodes.
+//
+// An open source is touched and holds its own bit, which is taken off
+// again. A blocked source is never touched, so that its own bit is not in
+// the sum and nothing is taken off.
+void count_reached(const ReachGraph& graph, const int* sources, int count,
+                   const std::uint64_t* seen_bits, const int* touched_nodes,
+                   std::size_t touched_count, int* reached) {
+    LaneCounters total;
+    for (std::size_t i = 0; i < touched_count; ++i) {
+        total.add(seen_bits[touched_nodes[i]]);
+    }
+    for (int i = 0; i < count; ++i) {
+        const int own = graph.blocked[sources[i]] != 0 ? 0 : 1;
+        reached[i] = static_cast<int>(total.count(i)) - own;
+    }
+}
+
 }  // namespace
 
 void ReachBatch::expand(const ReachGraph& graph, std::uint64_t active, bool last) {
@@ -185,14 +207,7 @@
 void ReachBatch::count_each(const ReachGraph& graph, const int* sources, int count, int hops,
                             int* reached) {
     search(graph, sources, count, hops, nullptr);
-    LaneCounters total;
-    for (std::size_t i = 0; i < touched_count; ++i) {
-        total.add(seen[touched[i]]);
-    }
-    for (int i = 0; i < count; ++i) {
-        // Less each source's own bit, which a blocked source does not count.
-        reached[i] = static_cast<int>(total.count(i)) - (graph.blocked[sources[i]] != 0 ? 0 : 1);
-    }
+    count_reached(graph, sources, count, seen.data(), touched.data(), touched_count, reached);
     clear();
 }
 
@@ -200,12 +215,8 @@
                                     int hops, int* reached, int* per_depth) {
     depth_counters.resize(static_cast<std::size_t>(std::max(hops, 1)));
     const int searched = search(graph, sources, count, hops, depth_counters.data());
-    LaneCounters total;
-    for (std::size_t i = 0; i < touched_count; ++i) {
-        total.add(seen[touched[i]]);
-    }
+    count_reached(graph, sources, count, seen.data(), touched.data(), touched_count, reached);
     for (int i = 0; i < count; ++i) {
-        reached[i] = static_cast<int>(total.count(i)) - 1;  // each source's own bit
         int* const counts = per_depth + static_cast<std::ptrdiff_t>(i) * hops;
         int nearer = 0;
         for (int d = 0; d + 1 < searched; ++d) {
@@ -214,7 +225,8 @@
         }
         if (searched > 0) {
             // The last level searched is what the others leave: its words
-            // were not counted as it was found.
+            // were not counted as it was found. The source, blocked or not,
+            // is in neither figure, so the depths add up to reached[i].
             counts[searched - 1] = reached[i] - nearer;
         }
     }
